The style sheet of the skins lets disabled items pass for usable ones. A disabled menu bar title is drawn in the full text colour. A disabled tool button that is checked gets the same fill, frame and text as an enabled one. A disabled popup menu entry still takes the hover highlight when it is selected.

Disabled items should look disabled in every theme, with faint or greyed text and no highlight. A disabled switch that is on, whether a tool button or a menu picture, should still show a frame in its disabled colour, but no fill. Enabled items should look as they do now.

The sheet that SkinStyleSheet builds has some notion of a disabled item, but it applies it unevenly. The faded string is the bar text colour at alpha 110, and the tool button rules use it for :disabled. The popup menu rules use the theme's border colour instead. The menu bar rules use neither: their arguments are the text, the radius, hover, hoverBorder, the theme text and pressed, so no faded colour reaches them.

The tool button case is a question of rule order. In a style sheet, two rules with one state each on the same selector have equal weight, and the later one wins for every property that both set. The :disabled rule stands before the :hover rule and before the joint :pressed and :checked rule, and both of those set color. A button that is disabled and checked matches :disabled and :checked, so :checked decides its text.

The popup menu has the opposite order and a different gap. There :disabled follows :selected, so the text colour is right, but :disabled sets only color. The hover background and the hoverBorder frame from :selected stay in place. If the style lets a disabled entry become the current one, it is framed and filled like an entry that can be chosen, with grey text on the highlight.

Take a theme with hoverBorder #316ac5, pressed #98b5e2 and black text, and pass an invalid textColour. faded is then rgba(0, 0, 0, 110). For a disabled, checked tool button the present rules end in background #98b5e2, border #316ac5 and color #000000, which is exactly what an enabled checked button gets. The faded colour is in the sheet, but it has no effect on this button.

The remedy is a :disabled rule that sets all three properties that a highlight sets, placed after the highlight rules of the same item. All three kinds of item need the same rule and differ only in selector and colour, so I write it once as disabledRule and append its result after each block. The comment inside it states the ordering requirement, because that is what the tool button rules get wrong today.

I could also restrict each highlight to usable items by writing :enabled into the :hover, :selected, :pressed and :checked selectors. That touches every highlight rule and raises its weight, and a highlight rule written later without :enabled would bring the fault back. Resetting the look in one final rule leaves the highlight rules exactly as they are, so enabled items keep their present appearance.

Resetting everything would go too far for a switch that is on. If a disabled checked button had no fill and no frame, a user could not tell it from one that is off, although the state still matters while the button is disabled. So disabledOnRule gives :checked:disabled a frame and no fill. It names two states, so it outweighs the rules with one state and does not depend on its position.

The frame takes the same colour as the disabled text. On a tool bar I considered keeping the pressed fill and only fading the text, but that mixes two palettes. faded comes from textColour, which a skin may choose to suit its own dock picture, and a light textColour at alpha 110 on a light pressed fill would be hard to read. Without the fill, the faint text and the faint frame both lie directly on the bar, where textColour is meant to be used.

With the same example, the disabled checked button now ends in background transparent, border rgba(0, 0, 0, 110) and color rgba(0, 0, 0, 110). A disabled button that is not checked gets the same text with a transparent border, and its text colour is what it was before. A disabled menu bar title, which takes #000000 today, gets rgba(0, 0, 0, 110), and it stays plain even if Qt reports it as selected or pressed.

In popup menus I keep the border colour for disabled text, because that choice is already made there and is not the fault. A disabled entry that is selected now loses its fill and frame. The cost is that the keyboard position is not marked while it rests on such an entry, which I accept because the entry cannot be triggered. The QMenu::icon:checked rule needs the same care as the button: a disabled switch with a picture currently sits on the full pressed colour, so it gets the frame in the border colour and no fill.

The placeholders need attention as the :disabled rules move out of the long literals. The tool button literal then ends at %6, so faded must leave its argument list. In the menu literal the disabled text is %7 and the pressed colour is %8, so pressed becomes %7 and the second css(t.border) goes. The comments that describe %7 and %8 have to follow, and the comment above faded should say that it belongs to the bars, since popup menus use another colour.

The signature and the theme data are untouched, so the call that passes look.theme, look.backgroundsOnBars and look.text to setStyleSheet works as it does today. The check that the window's sheet contains the hover colour's name still holds, because every block keeps its hover colour.

A test should run over SkinThemes and pin the order as well as the text. For each theme, the position of "QToolBar QToolButton:disabled" should be after that of "QToolBar QToolButton:checked", and the same should hold for the :disabled rules of "QMenuBar::item" and "QMenu::item" against their :selected rules. With a valid textColour, the bar rules should contain its red, green and blue with 110, while the menu's disabled rule contains the theme's border colour. It is also worth asserting that no placeholder such as "%7" survives in the result, since the numbering shifts here.

@@ -48,6 +48,24 @@
     return colour.name(QColor::HexRgb);
 }
 
+QString disabledRule(const QString& item, const QString& colour)
+{
+    // A disabled item keeps only its text, in the given colour: it has no fill and no visible
+    // frame. All three properties that a highlight sets are set back here.
+    // Rules with one state each weigh the same, and of equal rules the later one wins. So this
+    // rule must follow the item's own :hover, :selected, :pressed and :checked rules.
+    return QStringLiteral("%1:disabled { background: transparent; border-color: transparent; color: %2; }\n")
+        .arg(item, colour);
+}
+
+QString disabledOnRule(const QString& item, const QString& colour)
+{
+    // A disabled switch that is on shows a frame without a fill, so that it can still be told from
+    // one that is off. With its two states this rule outweighs those with one, wherever it stands.
+    return QStringLiteral("%1:checked:disabled { background: transparent; border-color: %2; }\n")
+        .arg(item, colour);
+}
+
 }  // namespace
 
 std::span<const SkinTheme> SkinThemes()
@@ -80,7 +98,8 @@
     // text colour is used.
     const QColor textShade = textColour.isValid() ? textColour : t.text;
     const QString text = css(textShade);
-    // A disabled item shows its text faint, over whatever is behind it.
+    // A disabled item on a bar shows its text faint, over whatever is behind it. Popup menus take
+    // the theme's border colour for their disabled items instead.
     const QString faded =
         QStringLiteral("rgba(%1, %2, %3, 110)").arg(textShade.red()).arg(textShade.green()).arg(textShade.blue());
     // For example, black text gives "rgba(0, 0, 0, 110)", which is the same colour at about 43%
@@ -100,33 +119,43 @@
                  .arg(text)
                  .arg(t.radius)
                  .arg(css(t.hover), css(t.hoverBorder), css(t.text), css(t.pressed));
-    // This sheet uses the same numbering as the menu bar's, and its five-argument call also fills
-    // %7 with the faded colour for disabled buttons.
+    // A disabled title stays plain and faint, even while it is selected or pressed.
+    sheet += disabledRule(QStringLiteral("QMenuBar::item"), faded);
+    // This sheet uses the same numbering as the menu bar's. The rules for disabled buttons are
+    // not part of it: they come after it, so that :hover and :checked cannot override them.
     sheet += QStringLiteral("QToolBar QToolButton { color: %1; background: transparent; border: 1px solid transparent; "
                             "border-radius: %2px; padding: 2px; }\n"
                             "QToolBar QToolButton[popupMode=\"1\"] { padding-right: 14px; }\n"
                             "QToolBar QToolButton::menu-button { background: transparent; border: none; width: 12px; }\n"
-                            "QToolBar QToolButton:disabled { color: %7; }\n"
                             "QToolBar QToolButton:hover { background: %3; border-color: %4; color: %5; }\n"
                             "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %6; "
                             "border-color: %4; color: %5; }\n")
                  .arg(text)
                  .arg(t.radius)
-                 .arg(css(t.hover), css(t.hoverBorder), css(t.text), css(t.pressed), faded);
+                 .arg(css(t.hover), css(t.hoverBorder), css(t.text), css(t.pressed));
+    // The frame of a disabled button that is on has the colour of its text. Both lie on the bar
+    // itself, which is what textColour is chosen for, and not on the theme's pressed colour.
+    const QString toolButton = QStringLiteral("QToolBar QToolButton");
+    sheet += disabledRule(toolButton, faded);
+    sheet += disabledOnRule(toolButton, faded);
     // Popup menus always take the theme's text colour; textColour reaches only the bar items.
-    // After %1 to %3 and the radius in %4, the last call fills %5 to %8, so a disabled item's text
-    // (%7) is drawn in the border colour and a checked picture sits on the pressed colour (%8).
+    // After %1 to %3 and the radius in %4, the last call fills %5 to %7, so a checked picture sits
+    // on the pressed colour (%7).
     sheet += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 2px; }\n"
                             "QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; "
                             "border-radius: %4px; }\n"
                             "QMenu::item:selected { background: %5; border-color: %6; color: %2; }\n"
-                            "QMenu::item:disabled { color: %7; }\n"
                             "QMenu::separator { height: 1px; background: %3; margin: 3px 4px 3px 28px; }\n"
                             // A switch with a picture has no tick: its picture sits in a frame while on.
-                            "QMenu::icon:checked { background: %8; border: 1px solid %6; border-radius: 2px; }\n")
+                            "QMenu::icon:checked { background: %7; border: 1px solid %6; border-radius: 2px; }\n")
                  .arg(css(t.menu), css(t.text), css(t.border))
                  .arg(t.radius)
-                 .arg(css(t.hover), css(t.hoverBorder), css(t.border), css(t.pressed));
+                 .arg(css(t.hover), css(t.hoverBorder), css(t.pressed));
+    // A disabled entry has its text in the border colour and no highlight while it is selected.
+    // The picture of a disabled switch that is on keeps its frame, in that same colour.
+    const QString menuFaded = css(t.border);
+    sheet += disabledRule(QStringLiteral("QMenu::item"), menuFaded);
+    sheet += disabledOnRule(QStringLiteral("QMenu::icon"), menuFaded);
     return sheet;
 }
 
